A ping that readSome() meets while a write is still in progress gets no pong at all. During a long upload most pings may arrive at such moments, and a server that checks its clients by ping can then take a healthy connection for dead. Such a ping should be answered as soon as the frame being written is out, as far as a small fixed amount of room for pongs allows. Reading must not stall meanwhile, and a data write that starts while a pong is going out should wait for it. writeAll() may therefore finish slightly later.

The gap is in the ping branch of readSome(). It calls writeFrame(kPong, body) only when writing_ is false, and there is no other branch, so a ping met during a write is read, unmasked and forgotten. The reason stands in the comment in writeFrame(): a pong sent at that moment would overwrite wbuf_ during the inner write. Skipping the pong protects the data frame, but the server never gets its answer.

This matters most when the connection is busiest. If the uploading side calls writeAll() again and again over a slow link, writing_ is true nearly all the time, so most pings probably fall into the skipped case. A server that uses pings to find dead clients then sees silence from a client that is in fact sending at full speed.

The most direct solution would be to let readSome() wait until writing_ is false and then send the pong itself. I don't want that. While the reader waits, nothing is taken from the inner stream. If the server has stopped reading until its own output drains, our write cannot finish either, and both sides stand still. The reader has to leave the pong somewhere and carry on.

The coroutine that is already writing is the natural one to send it, because it owns the inner stream's write side at that moment. The pong can wait in wbuf_, directly behind the frame being written. Once the inner write returns, writeFrame() checks whether wbuf_ has grown and writes the new tail before it clears writing_. There is no suspension between the last size check and the clearing of writing_, so on the stream's executor a pong cannot slip in between and be lost.

Appending to a vector whose bytes are being written is safe only if the vector does not reallocate. So writeFrame() reserves space before it builds the frame: 14 bytes for the largest head, the payload, and 131 bytes for pongs. The figure 131 is the longest possible pong, with 2 head bytes, 4 mask bytes and a body of 125, which is the limit readSome() sets for control frames. The reader compares the free capacity with 6 plus the body size, and appends only if the pong fits.

That bound means a burst of pings during one write can still exceed the room, and those that do not fit go unanswered, as they do now. I accept this. Pings are usually short and few, and a growing queue would need storage that could move or that a server could fill at will. The room is available again for the next frame, because wbuf_ is cleared at its start.

Take a payload of 300 bytes. Its frame has 4 head bytes, 4 mask bytes and 300 payload bytes, 308 in total. Suppose a ping with the body "hi" arrives while those 308 bytes are going out. Under the present lines the inner stream receives the 308 bytes and nothing more. Under the new ones the reserve is at least 445 bytes, so 137 or more are free. The 8-byte pong goes to offset 308, and the writer follows its first inner write with a second one of 8 bytes.

The opposite order needs care too. The reader sends a pong itself when no write is in progress, and writeAll() may start before that pong is out, since the stream contract allows one reader and one writer at the same time. At present writeFrame() clears wbuf_ without looking at writing_. With a loop that compares a sent count with wbuf_.size(), a data frame placed in wbuf_ at that point would make the reader's loop send part of it again. So writeFrame() must first wait until writing_ is false.

For that wait I reuse opened_. It is a timer that never expires by itself, and after the handshake it has no reader waiting on it. writeFrame() cancels it whenever it clears writing_, on success and on failure alike, which wakes a waiting writer. Since close() cancels opened_ as well, the wait has to be a loop that looks at writing_ again. After a close the pong's inner write should fail, which clears writing_, and the writer then probably gets the inner stream's own error. Only the writer can end up in this wait, because the reader calls writeFrame() only when writing_ is false.

Both paths must produce a correctly masked frame, so I take the framing out of writeFrame() into a helper, appendFrame(), that adds one whole frame to the end of a vector. Each frame still draws its own random mask and is masked from offset 0 of its own payload. Writing a second, shorter framing just for pongs would be possible, but then the head layout would be kept in two places. The (void)kPong line has no purpose and goes away with the rewritten branch.

Callers see two differences. writeAll() can return a little later, because it may carry pongs after its own frame or wait for one before it. And if writing such a pong fails, the error comes out of writeAll(), although the data frame itself had gone out. I think that is right: the inner stream has failed at that point, and the next write would say so anyway. If the data frame itself fails, the pongs behind it are dropped with it.

A test needs an inner stream whose writeAll() can be held. It should start a 300-byte write, deliver a ping, check that a data frame sent after the ping is still read, then release the write and expect the complete data frame followed by a pong with the ping's body. A second case should hold an idle pong, start a write, and expect the two frames whole and in order. A third should send two pings of 125 bytes during a held 300-byte write on a fresh connection. It should find the data frame intact and at least the first pong, without relying on how much spare capacity the vector happens to have.

@@ -4,7 +4,8 @@
  * so that the first writeAll() does it with early data aboard, while readers wait on opened_.
  * handshake() settles state_ as open or failed, and both directions check it before handling
  * frames. A frame may be read over many calls, with its remaining length and mask position kept in
- * members between them.
+ * members between them. readSome() answers pings itself, except during a write: then it leaves the
+ * pong in wbuf_ behind the frame being written, and the coroutine writing that frame sends it.
  */
 #include "engine/transport/ws/websocket_stream.h"
 
@@ -26,12 +27,42 @@
 constexpr uint8_t kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
 // RFC 6455 has the server append this fixed string to the client's key before hashing.
 constexpr const char* kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The largest frame head: 2 bytes, 8 of extended length and 4 of mask. A pong needs no extended
+// length.
+constexpr std::size_t kMaxHead = 14, kPongHead = 6;
+// Kept free behind every outgoing frame for pongs; the longest has a body of 125 bytes.
+constexpr std::size_t kPongRoom = kPongHead + 125;
 
 // `offset` is the position of p[0] within the frame's payload, so a frame can be unmasked in
 // pieces: after 5 bytes the next piece starts with mask[5 & 3], which is mask[1]. XOR undoes
 // itself, so the same function masks and unmasks.
 void maskBytes(uint8_t* p, std::size_t n, const uint8_t mask[4], std::size_t offset) {
   for (std::size_t i = 0; i < n; ++i) p[i] ^= mask[(offset + i) & 3];
+}
+
+// Adds one whole masked frame to the end of `out`.
+void appendFrame(std::vector<uint8_t>& out, uint8_t opcode, std::span<const uint8_t> payload) {
+  // 0x80 marks the final fragment, so each frame is a complete message.
+  out.push_back(uint8_t(0x80 | opcode));
+  std::size_t n = payload.size();
+  // Up to 125 bytes the length sits in the second byte; 126 announces two length bytes and 127
+  // eight, high byte first. A payload of 300 gives 0xFE, 0x01, 0x2C, where 0xFE is the mask bit
+  // plus 126.
+  if (n < 126) {
+    out.push_back(uint8_t(0x80 | n));
+  } else if (n <= 0xFFFF) {
+    out.insert(out.end(), {uint8_t(0x80 | 126), uint8_t(n >> 8), uint8_t(n)});
+  } else {
+    out.push_back(uint8_t(0x80 | 127));
+    for (int i = 7; i >= 0; --i) out.push_back(uint8_t(uint64_t(n) >> (8 * i)));
+  }
+  uint8_t mask[4];
+  crypto::randomBytes(mask);
+  out.insert(out.end(), mask, mask + 4);
+  std::size_t at = out.size();
+  out.insert(out.end(), payload.begin(), payload.end());
+  // Masks the copy in `out`, since the caller's data is const.
+  maskBytes(out.data() + at, n, mask, 0);
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
       settings_(std::move(settings)),
       host_(std::move(host)),
       opened_(inner_->executor()) {
-  // With this expiry the timer does not fire by itself; only a cancel wakes the waiting reader.
+  // With this expiry the timer does not fire by itself; only a cancel wakes whoever waits: a
+  // reader for the handshake, or later a writer for a pong on its way out.
   opened_.expires_at(asio::steady_timer::time_point::max());
 }
 
@@ -95,38 +127,33 @@
 }
 
 adapter::Task<void> WebSocketStream::writeFrame(uint8_t opcode, std::span<const uint8_t> payload) {
+  // The reader may still be sending a pong from wbuf_. close() cancels opened_ too, so writing_ is
+  // looked at again after each wait.
+  while (writing_) {
+    boost::system::error_code ec;
+    co_await opened_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
   wbuf_.clear();
-  // 0x80 marks the final fragment, so each frame is a complete message.
-  wbuf_.push_back(uint8_t(0x80 | opcode));
-  std::size_t n = payload.size();
-  // Up to 125 bytes the length sits in the second byte; 126 announces two length bytes and 127
-  // eight, high byte first. A payload of 300 gives 0xFE, 0x01, 0x2C, where 0xFE is the mask bit
-  // plus 126.
-  if (n < 126) {
-    wbuf_.push_back(uint8_t(0x80 | n));
-  } else if (n <= 0xFFFF) {
-    wbuf_.insert(wbuf_.end(), {uint8_t(0x80 | 126), uint8_t(n >> 8), uint8_t(n)});
-  } else {
-    wbuf_.push_back(uint8_t(0x80 | 127));
-    for (int i = 7; i >= 0; --i) wbuf_.push_back(uint8_t(uint64_t(n) >> (8 * i)));
-  }
-  uint8_t mask[4];
-  crypto::randomBytes(mask);
-  wbuf_.insert(wbuf_.end(), mask, mask + 4);
-  std::size_t at = wbuf_.size();
-  wbuf_.insert(wbuf_.end(), payload.begin(), payload.end());
-  // Masks the copy in wbuf_, since the caller's data is const.
-  maskBytes(wbuf_.data() + at, n, mask, 0);
-  // While this is set, readSome() sends no pong, which would overwrite wbuf_ during the inner
-  // write.
+  // Reserved in advance, so that a pong appended during the inner write does not move the bytes
+  // being written.
+  wbuf_.reserve(kMaxHead + payload.size() + kPongRoom);
+  appendFrame(wbuf_, opcode, payload);
+  // While this is set, readSome() appends its pongs to wbuf_ instead of writing them.
   writing_ = true;
   try {
-    co_await inner_->writeAll(asio::buffer(wbuf_));
+    // Goes round again when pongs were appended during the inner write.
+    for (std::size_t sent = 0; sent < wbuf_.size();) {
+      std::size_t n = wbuf_.size() - sent;
+      co_await inner_->writeAll(asio::buffer(wbuf_.data() + sent, n));
+      sent += n;
+    }
   } catch (...) {
     writing_ = false;
+    opened_.cancel();
     throw;
   }
   writing_ = false;
+  opened_.cancel();
 }
 
 adapter::Task<void> WebSocketStream::writeAll(asio::const_buffer buf) {
@@ -197,8 +224,15 @@
       closed_ = true;
       co_return 0;
     }
-    if (opcode == kPing && !writing_) co_await writeFrame(kPong, body);
-    (void)kPong;
+    if (opcode == kPing) {
+      if (!writing_) {
+        co_await writeFrame(kPong, body);
+      } else if (wbuf_.capacity() - wbuf_.size() >= kPongHead + body.size()) {
+        // wbuf_ must not grow past its capacity here, since the writer is sending from it. A ping
+        // whose pong does not fit goes unanswered.
+        appendFrame(wbuf_, kPong, body);
+      }
+    }
   }
   if (reader_.available() == 0) co_await reader_.fill(1);
   // Returns what is already buffered, held within the current frame so that the next head is not
